The tests of the program's message boxes check caption, text, icon and buttons, but not the informative text under the message. A box that lost its reason, or showed one nobody gave, would still pass. Please have them check that text for the error box and the application's exception box, and also cover the shape of the information and warning boxes, with and without a reason.

The fixture records an informative text for every box, next to the caption, text, icon and buttons, but errorBoxShape and the test of the escaped exception compare only those other four. errorBoxShape calls ShowErrorBox with a parent and a message, so the optional third argument is not exercised there at all. The same header declares ShowInformationBox and ShowWarningBox, which take a caption of the caller's choice and go to the same observer. Their shape belongs beside that of the error box.

Take a ShowErrorBox that ignores its informative argument. Under the present lines errorBoxShape passes, because it never gives a reason and never looks for one. With the new lines a second call passes "The port is in use." and expects exactly that string in f.boxes[1].informative, so an empty QString there fails the comparison. The opposite fault is covered too: the first call gives no reason, and f.boxes[0].informative has to equal QString(). For the exception box I expect the same empty value, since ShowApplicationErrorBox takes only the message and has no reason to pass on.

For the two other kinds I use one test with a row for each. The functions have the same signature and should differ only in the icon, so a bool column picks the function and the expected QMessageBox::Warning or QMessageBox::Information. Two separate tests would repeat every comparison. Calling through a function pointer loses the default argument, so the test passes QString() where no reason is wanted, which is the same value as the default. The caption is the literal "Some caption", because a fixed caption such as the error box's "Error" must not appear here; the comparison catches a helper that ignores the caller's caption.

I considered taking the reason from the window's own port messages, but their wording does not matter to the shape of a box. If such a member were empty, the check would prove nothing, so a literal is safer. The message itself stays MsgLinkLost for the first error box and for the information and warning boxes, and the second error box uses MsgInvalidPort, so its text also differs from the first one's. I do not check that the boxes are modal: the observer receives them instead of their being executed, and the fixture records nothing about modality.

Each row opens two boxes, one without a reason and one with it, and expects two records. That pins down that both kinds reach the observer once per call, and that a reason belongs only to the box it was given to. A QString comparison treats null and empty as equal, so it does not matter whether a box without informative text reports one or the other. The fixture already records all that these checks need, so no other file has to change, and the existing comparisons stay as they are.

@@ -469,6 +469,8 @@
         QCOMPARE(f.boxes.size(), size_t(1));
         QCOMPARE(f.boxes[0].caption, QStringLiteral("BH35_Q"));
         QCOMPARE(f.boxes[0].text, QStringLiteral("Something went wrong."));
+        // The exception's message is all there is to tell, so nothing stands under it.
+        QCOMPARE(f.boxes[0].informative, QString());
         QCOMPARE(f.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(f.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The program goes on: the next event is handled as usual.
@@ -510,6 +512,41 @@
         QCOMPARE(f.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(f.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(f.boxes[0].text, f.w().MsgLinkLost);
+        QCOMPARE(f.boxes[0].informative, QString());
+        // A reason, when given, goes under the message and leaves the message as it is.
+        const QString reason = QStringLiteral("The port is in use.");
+        ShowErrorBox(&f.w(), f.w().MsgInvalidPort, reason);
+        QCOMPARE(f.boxes.size(), size_t(2));
+        QCOMPARE(f.boxes[1].text, f.w().MsgInvalidPort);
+        QCOMPARE(f.boxes[1].informative, reason);
+    }
+
+    void informationAndWarningBoxShape_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("information") << false;
+        QTest::newRow("warning") << true;
+    }
+    void informationAndWarningBoxShape()
+    {
+        QFETCH(bool, warning);
+        WindowFixture f;
+        // The two differ in the icon only, so one test serves both.
+        const auto showBox = warning ? ShowWarningBox : ShowInformationBox;
+        const QString caption = QStringLiteral("Some caption");
+        const QString reason = QStringLiteral("The port is in use.");
+        showBox(&f.w(), caption, f.w().MsgLinkLost, QString());
+        showBox(&f.w(), caption, f.w().MsgLinkLost, reason);
+        QCOMPARE(f.boxes.size(), size_t(2));
+        for (const RecordedBox& box : f.boxes) {
+            // Unlike the error box, these carry the caption of the caller.
+            QCOMPARE(box.caption, caption);
+            QCOMPARE(box.text, f.w().MsgLinkLost);
+            QCOMPARE(box.icon, warning ? QMessageBox::Warning : QMessageBox::Information);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        QCOMPARE(f.boxes[0].informative, QString());
+        QCOMPARE(f.boxes[1].informative, reason);
     }
 
     void fileCloseClosesTheWindow()
